The suite tries the session address with just one damaged copy of a sign-in token, changed at its middle character, so the header and the signature probably go untested. Refused session requests are checked for their status, but not for a cookie. We want damage to every part of the token covered, as well as an empty signature and one made with the wrong key, both at the session address and at the home-server login. We also want proof that two servers with separate state folders trust neither each other's certificates nor each other's tokens. Existing checks must stay as strict.

The session test signs in, copies the token into `bozuk` and replaces the character at `bozuk.size() / 2`. It then expects 200 for the original and 401 for the copy. That is a fair smoke check, but it is one probe at one position, and the position depends on how long the parts happen to be. In a token whose payload is the longest part, the middle falls inside the payload. The header and the signature are then never touched.

A small made-up token shows the gap. For "eyJx.eyJz.Qabc" the length is 14, so the present code changes index 7 and sends "eyJx.eyAz.Qabc". Only the payload differs. If a server ignored the signature and refused this copy merely because the payload no longer parsed, the present expectation would still hold. The test would pass for the wrong reason.

For the same input I want several copies. Changing the first character of each part gives "AyJx.eyJz.Qabc", "eyJx.AyJz.Qabc" and "eyJx.eyJz.Aabc". The existing middle-character copy "eyJx.eyAz.Qabc" stays in the set, so nothing that is tested today is lost. Two further copies leave the header and payload alone: one ends after the second dot, as in "eyJx.eyJz.", and one carries a well-formed signature computed with a different key.

Those last two are the most telling. Their contents are exactly what the server issued, so the refusal can only come from the signature. The copy signed with a wrong key is stricter still, because its signature has the right length and alphabet. Only a real comparison against the server's own digest can tell it from a valid token.

I pick the first character of the signature on purpose, not the last. A 32-byte digest becomes 43 base64url characters, which hold 258 bits for 256 bits of data, so the last character has two bits that carry nothing. Changing that character could decode to the same bytes, and the test would then depend on the token it happened to receive. All six bits of the first character count, so replacing it with 'A', or with 'B' when it already is 'A', always changes the digest.

Producing the wrongly signed copy needs an HMAC, and the sign-in test already computes one inline. I move that computation into `HmacSha256`, which both places can use. Keeping a second inline copy would work, but the buffer, the casts and the explicit length are just the details that drift apart when they are duplicated. The helper returns the raw bytes with their length, so a zero byte inside the digest does no harm.

The move must not weaken the sign-in test. At present an `ASSERT_NE` against `nullptr` catches a failed `HMAC` call. The helper returns an empty string in that case, and an empty string would equal a signature part that also decodes to nothing. I therefore assert that the digest has 32 bytes before comparing it. That catches a failed call just as fatally and also states the size expected of SHA-256.

The copies come from one function, `BozukJetonlar`, and each has a label that appears in a failure. It returns a value, so it cannot contain an `ASSERT`. It uses an `EXPECT` on the number of parts and returns an empty list when the token does not have three. An empty list makes the loops skip, but the recorded failure still fails the test. `Degistir` uses `at`, so a token with an empty part at the wrong place raises an exception, which the test framework normally reports as a failure, and no write goes past the end of the string.

The session test's name says that the cookie is set for a valid token only, yet the present lines look at `Set-Cookie` on the accepted answer alone. For the altered copy and for the request without an `Authorization` header they compare just the status. I add the missing half: each refused answer must have no `Set-Cookie` header. `Baslik` returns an empty string when a header is absent, so `isEmpty` is the right check. `Yanit` may be called only when there is an answer, so an `ASSERT_TRUE` on the result comes first.

The home-server login also takes the identity token, in its request body, and it deserves the same copies. The `istek` object is already there, so each round copies it and replaces only `token`. The request is then identical to the accepted one in everything but the token. The expected status here is 403 and not 401, which is probably the login's general answer to an identity token it does not accept. The loop runs before the valid login, so the refused attempts are followed by a request of the same shape that must succeed.

The second gap concerns two servers. The state folder holds the token secret and probably the CA too, so servers with separate folders should have nothing in common. That is worth pinning, because a fixed key or a shared certificate would go unnoticed in a suite that mostly talks to one server. The new test starts a second server without naming a state folder. It first asserts that the two folders differ, so a change in the fixture's default shows up as that and not as a puzzling TLS result.

For the certificates, a client that trusts the first server's CA asks the second server for "/generate_204". The expected outcome is no answer at all, with `THttpHataTuru::htTls` as the reason. Checking the reason matters, since a server that was simply down would also give no answer. The same address is then asked through the second server's own CA and must give 204, which shows that the address works and that trust alone made the difference.

For the tokens, I sign in at both servers and present each token at both. Each server must accept its own with 200 and refuse the other's with 401. The accepted pair is the control: without it, a failed sign-in would leave an empty token, and the two refusals would pass for nothing. I considered signing the first server's payload again with the second server's secret, but that would add an assumption about what else the server checks, and the four plain requests already settle the question.

To sign in at a chosen server, `Giris` takes the ecosystem as a parameter that defaults to `Eko()`, so its existing calls stay as they are. It uses that server's own `CaDosyasi`, as does the small `SsoOturumu` helper for the session request. No shared state is at risk: the requests added for the running server are sign-ins, session requests and refused logins, none of which stores an account setting, and the second server ends with its own test.

@@ -51,6 +51,51 @@
     return p;
 }
 
+// HMAC-SHA256 as raw bytes; a failed call gives an empty string. The length is passed explicitly
+// because a digest may contain zero bytes, which would cut a C string short.
+std::string HmacSha256(const std::string& AAnahtar, const std::string& AMetin) {
+    unsigned char ozet[EVP_MAX_MD_SIZE];
+    unsigned int boy = 0;
+    if (!HMAC(EVP_sha256(), AAnahtar.data(), static_cast<int>(AAnahtar.size()),
+              reinterpret_cast<const unsigned char*>(AMetin.data()), AMetin.size(), ozet, &boy))
+        return {};
+    return std::string(reinterpret_cast<const char*>(ozet), boy);
+}
+
+// Replaces one character. An 'A' becomes 'B' and anything else becomes 'A', so the result differs
+// from the given text whatever stood there.
+std::string Degistir(std::string AMetin, std::size_t AYer) {
+    char& c = AMetin.at(AYer);
+    c = c == 'A' ? 'B' : 'A';
+    return AMetin;
+}
+
+struct TBozukJeton {
+    const char* Etiket; // names the damage in a failure
+    std::string Jeton;
+};
+
+// Copies of a valid token that a server has to refuse. The last two keep header and payload as they
+// were issued, so only the signature can give them away.
+std::vector<TBozukJeton> BozukJetonlar(const std::string& AJwt) {
+    const std::vector<std::string> p = Parcalar(AJwt);
+    EXPECT_EQ(p.size(), 3u) << AJwt;
+    if (p.size() != 3)
+        return {};
+    const std::string govde = p[0] + "." + p[1];
+    const std::string imza = QByteArray::fromStdString(HmacSha256("wrong key", govde))
+                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                                 .toStdString();
+    // In the signature the first character is changed and not the last, whose two lowest bits carry
+    // no data: a change there could decode to the same bytes.
+    return {{"first character of the header", Degistir(AJwt, 0)},
+            {"first character of the payload", Degistir(AJwt, p[0].size() + 1)},
+            {"first character of the signature", Degistir(AJwt, govde.size() + 1)},
+            {"character in the middle", Degistir(AJwt, AJwt.size() / 2)},
+            {"empty signature", govde + "."},
+            {"signature made with another key", govde + "." + imza}};
+}
+
 // Parses without throwing. A request that got no answer gives a null value and a body that is not
 // JSON a discarded one; neither is an object or an array, which is what callers test before they
 // read fields.
@@ -96,13 +141,19 @@
                 {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     }
 
-    // A successful sign-in's answer.
-    static json Giris() {
+    // Asks the given server for a session with the token, trusting that server's own CA.
+    static THttpSonuc SsoOturumu(TYerelEkosistem& AEko, const std::string& AJeton) {
+        return Istemci(AEko.CaDosyasi()).Post(AEko.Url("kim", "/oauth/sso-session"), {}, Bearer(AJeton));
+    }
+
+    // A successful sign-in's answer, from the suite's server unless another one is given.
+    static json Giris(TYerelEkosistem& AEko = Eko()) {
         // The check below is an EXPECT because an ASSERT returns without a value and cannot stand
         // in a function that returns one. After a failed sign-in the caller still receives
         // whatever the body parsed to.
-        const THttpSonuc s =
-            Istemci().Post(Eko().Url("kim", "/api/giris"), R"({"kullanici":"demo","sifre":"demo"})", Json());
+        const THttpSonuc s = Istemci(AEko.CaDosyasi())
+                                 .Post(AEko.Url("kim", "/api/giris"),
+                                       R"({"kullanici":"demo","sifre":"demo"})", Json());
         EXPECT_EQ(s.Durum(), 200) << s.HataMetni().toStdString();
         return Govde(s);
     }
@@ -262,30 +313,31 @@
     // The signature covers the two parts in their encoded form, joined by the dot, so they are
     // reused as received and not built again from the parsed JSON.
     const std::string govde = p[0] + "." + p[1];
-    unsigned char ozet[EVP_MAX_MD_SIZE];
-    unsigned int boy = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), anahtar.data(), static_cast<int>(anahtar.size()),
-                   reinterpret_cast<const unsigned char*>(govde.data()), govde.size(), ozet, &boy),
-              nullptr);
-    // Compares raw bytes. The length, 32 for SHA-256, is passed explicitly because a digest may
-    // contain zero bytes, which would cut a C string short.
-    EXPECT_EQ(Base64UrlCoz(p[2]), std::string(reinterpret_cast<const char*>(ozet), boy));
+    const std::string ozet = HmacSha256(anahtar, govde);
+    // A failed call gives an empty digest, which must not be compared with the signature.
+    ASSERT_EQ(ozet.size(), 32u);
+    EXPECT_EQ(Base64UrlCoz(p[2]), ozet);
 }
 
 TEST_F(YerelEkosistemTest, SsoSessionSetsTheCookieForAValidTokenOnly) {
     const std::string jwt = Giris().value("access_token", "");
-    std::string bozuk = jwt;
-    // Changes one character in the middle. An 'A' becomes 'B' and anything else becomes 'A', so
-    // the copy differs from the signed token whatever stood there.
-    bozuk[bozuk.size() / 2] = bozuk[bozuk.size() / 2] == 'A' ? 'B' : 'A';
-    const THttpSonuc gecerli = Istemci().Post(Eko().Url("kim", "/oauth/sso-session"), {}, Bearer(jwt));
+    const THttpSonuc gecerli = SsoOturumu(Eko(), jwt);
     ASSERT_EQ(gecerli.Durum(), 200) << gecerli.HataMetni().toStdString();
     EXPECT_TRUE(
         gecerli.Yanit().Baslik(QStringLiteral("Set-Cookie")).startsWith(QStringLiteral("pellan_session=")));
-    EXPECT_EQ(Istemci().Post(Eko().Url("kim", "/oauth/sso-session"), {}, Bearer(bozuk)).Durum(), 401);
-    // Here the Authorization header is missing altogether, and the answer is the same 401 as for
-    // the altered token.
-    EXPECT_EQ(Istemci().Post(Eko().Url("kim", "/oauth/sso-session"), {}, Json()).Durum(), 401);
+    for (const TBozukJeton& b : BozukJetonlar(jwt)) {
+        SCOPED_TRACE(b.Etiket);
+        const THttpSonuc s = SsoOturumu(Eko(), b.Jeton);
+        ASSERT_TRUE(s) << s.HataMetni().toStdString();
+        EXPECT_EQ(s.Durum(), 401);
+        EXPECT_TRUE(s.Yanit().Baslik(QStringLiteral("Set-Cookie")).isEmpty());
+    }
+    // Here the Authorization header is missing altogether, and the answer is the same 401 without a
+    // cookie as for the altered tokens.
+    const THttpSonuc jetonsuz = Istemci().Post(Eko().Url("kim", "/oauth/sso-session"), {}, Json());
+    ASSERT_TRUE(jetonsuz) << jetonsuz.HataMetni().toStdString();
+    EXPECT_EQ(jetonsuz.Durum(), 401);
+    EXPECT_TRUE(jetonsuz.Yanit().Baslik(QStringLiteral("Set-Cookie")).isEmpty());
 }
 
 TEST_F(YerelEkosistemTest, AccountSettingsNeedTheMatrixTokenOfTheLoginStandIn) {
@@ -302,6 +354,17 @@
     EXPECT_EQ(Istemci().Get(ayar, Bearer(jwt)).Durum(), 401);
 
     const json istek{{"type", "org.nuvra.pellan"}, {"token", jwt}};
+    // The request that succeeds below, with nothing but the token altered.
+    for (const TBozukJeton& b : BozukJetonlar(jwt)) {
+        json bozukIstek = istek;
+        bozukIstek["token"] = b.Jeton;
+        EXPECT_EQ(Istemci()
+                      .Post(Eko().Url("m", "/_matrix/client/v3/login"),
+                            QByteArray::fromStdString(bozukIstek.dump()), Json())
+                      .Durum(),
+                  403)
+            << b.Etiket;
+    }
     const THttpSonuc login = Istemci().Post(Eko().Url("m", "/_matrix/client/v3/login"),
                                             QByteArray::fromStdString(istek.dump()), Json());
     ASSERT_EQ(login.Durum(), 200) << login.HataMetni().toStdString();
@@ -348,6 +411,29 @@
     EXPECT_EQ(s.Durum(), 200) << s.HataMetni().toStdString();
 }
 
+// The counterpart of the restart: a second server on a state folder of its own is a stranger to the first.
+TEST_F(YerelEkosistemTest, SeparateStateFoldersShareNeitherTheCaNorTheTokenSecret) {
+    TYerelEkosistem ikinci({QStringLiteral("--omur"), QString::number(kOmur)});
+    ASSERT_TRUE(ikinci.Hazir()) << ikinci.Hata().toStdString();
+    ASSERT_NE(ikinci.DurumKlasoru(), Eko().DurumKlasoru());
+
+    // The reason is checked too, as a server that is down would also give no answer.
+    const QString yoklama = ikinci.Url("kim", "/generate_204");
+    const THttpSonuc yanlisCa = Istemci().Get(yoklama);
+    ASSERT_FALSE(yanlisCa);
+    EXPECT_EQ(yanlisCa.Hata().Tur, THttpHataTuru::htTls) << yanlisCa.HataMetni().toStdString();
+    // Through its own CA the same address answers, so only the trust made the difference.
+    EXPECT_EQ(Istemci(ikinci.CaDosyasi()).Get(yoklama).Durum(), 204);
+
+    const std::string birinciJwt = Giris().value("access_token", "");
+    const std::string ikinciJwt = Giris(ikinci).value("access_token", "");
+    // Each server accepts its own token; without this the refusals below would prove nothing.
+    EXPECT_EQ(SsoOturumu(Eko(), birinciJwt).Durum(), 200);
+    EXPECT_EQ(SsoOturumu(ikinci, ikinciJwt).Durum(), 200);
+    EXPECT_EQ(SsoOturumu(Eko(), ikinciJwt).Durum(), 401);
+    EXPECT_EQ(SsoOturumu(ikinci, birinciJwt).Durum(), 401);
+}
+
 TEST_F(YerelEkosistemTest, IsolatedHomeTrustsTheCaAndPointsTheProgramHere) {
     test::TGeciciKlasor ev;
     // Prepares the empty home folder and gives the path of the settings file written for it; an
